Other file managers keep a `directorysizes` cache in each trash folder, which records the size of each trashed folder. `Trash::removePermanently` ignores it, so a folder deleted for good keeps its line. A trashed folder that only lost something inside it keeps its old, too large size. After a removal that succeeds, stops part way or finds the item already gone, the cache should no longer hold a size for the affected entry of `files/`. Other lines should survive, unless the cache cannot be rewritten, when it may go entirely. Returned errors must stay the same.

`Trash::removePermanently` ends with two effects on the disk. `removeTree` deletes the item, and then, when `steps.size() == 1`, the item's `.trashinfo` is unlinked from `info/`. The freedesktop.org trash layout has a third piece of state next to `files/` and `info/`: an optional file named `directorysizes`, in which file managers cache how large each trashed folder is. Nothing in this ending updates it, so it falls out of step with what was just deleted.

Each line of that file holds three fields separated by spaces: the size in bytes, the modification time of the folder's `.trashinfo`, and the percent-encoded name of the folder in `files/`. A reader trusts a line as long as the recorded time still equals that of the `.trashinfo`. Plain files have no line, because a single `stat` gives their size.

For a direct entry the leftover line is mostly clutter, since its `.trashinfo` is gone and the line can no longer match. The nested case is worse. Removing `files/a/b` rightly keeps `a.trashinfo`, as the existing comment explains, so the recorded time for `a` still matches. Another program therefore goes on showing the size `a` had with `b` inside it. A removal that fails part way has the same effect, because `removeTree` goes on past a failure and may have emptied much of the folder while the `.trashinfo` stays.

Take a cache with the two lines `8192 1700000000 old%20photos` and `4096 1700000050 notes`, and a call that removes `files/old photos/2019`. Under the present lines `steps` has two elements, the subfolder goes, and both lines stay, so `old photos` still counts as 8192 bytes. With the change only the `notes` line remains, and the next program that needs the size of `old photos` has to measure it. Removing `files/old photos` itself leaves the same single line.

The entry concerned is always `steps.front()`, whatever the depth, because the cache only knows direct children of `files/`. That gives one rule for both cases: forget the line of `steps.front()` once the contents may have changed. I bind this in a small lambda, `forgetSize`, as soon as the trash folder and `files/` are open, so that the three places that need it cannot disagree about the name.

I drop the line and do not compute a new size. A correct size would mean walking all that remains of the folder after each nested removal, which may cost far more than the removal itself. A missing line is an ordinary state for a cache, and whoever wants the number can measure the folder and add it. Deleting the whole file each time would be simpler still, but it would throw away the sizes of folders nobody touched, and those are exactly the ones that are slow to measure again.

Names are compared after decoding the cached field, not by encoding ours. Programs differ in which characters they escape and in the case of their hexadecimal digits, so `caf%C3%A9` and `caf%c3%a9` both have to match the same raw bytes. A `%` without two hexadecimal digits after it is kept as written. A line with fewer than three fields matches no name and is copied through untouched, and a last line without its line end is treated like any other.

The rewrite has to be atomic, because another file manager may read the cache at any moment. I write the kept lines to a new file in the trash folder, created with `O_EXCL`, and rename it over `directorysizes`. The temporary name carries the process id and a small counter, so two threads of this program, or a leftover from a run that was killed, only push it on to the next of 16 names. All of this goes through the `trash` descriptor that the function already holds.

If the temporary file cannot be written or renamed, the fallback is to unlink the cache. This matters most on a full disk, which is a likely moment for someone to empty the Trash: a stale size would mislead there, while an absent cache merely costs a new measurement. When the file is missing, cannot be opened or read, or is not a regular file, nothing is done. Opening with `O_NONBLOCK` keeps a FIFO under that name from stalling the call.

The order matters too. Dropping the line before `removeTree` would let another program measure the folder during the removal and record a size that is soon wrong, so it happens afterwards. It also has to happen before the early return on an error, which is why the result of `removeTree` is now held in `error` first and returned after the cache is dealt with. The `.trashinfo` still goes last, and only after a successful removal. For a plain file directly in `files/` the cache is not opened at all, since such an entry has no line.

The two branches that return `vanished` get the same treatment. If the item or a folder on the way to it is gone, something else removed it, and that program may not have updated the cache. The worst outcome of forgetting a line there is one extra measurement. The `replaced` branches leave the cache alone, because those refusals happen before anything is deleted and say nothing about the recorded size being wrong.

Failures in this step are not reported. The caller asked whether the item is gone, and a cache that could not be tidied does not change that answer; the existing code ignores the result of unlinking the `.trashinfo` for what is probably the same reason. `SystemTrasher.cpp` returns the result of `removePermanently` directly, so a new error value there would look like a failed deletion. Two programs rewriting at once can lose one set of changes. A lost new line is harmless, while an old line brought back is no worse than today. The cost is one read of the cache per removed folder or nested item, or per item found already gone, and a write only when a line really matches.

Tests should write a `directorysizes` file by hand and check its exact bytes afterwards. The cases worth fixing are a direct folder whose name needs escaping, a nested removal where the parent's `.trashinfo` stays but its line goes, and a vanished item that still returns `vanished`. A plain file should leave the cache byte for byte as it was, a trash without a cache should not gain one, and no temporary file should remain beside it. A removal that fails part way through a folder should return its error and still lose the line.

@@ -3,14 +3,18 @@
  * path is matched to a folder by its text, and only the winning folder is then checked for use.
  * For a device the home trash comes first, then the volume's shared .Trash, then a per-user folder
  * beside it. Permanent removal starts from the text match and walks down by descriptors, so the
- * identity check and the deletion work from the same opened parent.
+ * identity check and the deletion work from the same opened parent. A removal also drops the size
+ * that other file managers may have cached for the trashed folder it changed.
  */
 #include "Platform/Trash/Trash.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Platform/Files/DirectoryCreation.h"
 #include "Platform/Files/OwnedDescriptor.h"
@@ -22,6 +26,62 @@
 namespace {
 
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The cache file managers share in a trash folder, one line for each trashed folder: its size, the
+// modification time of its .trashinfo and its percent-encoded name, separated by spaces.
+constexpr const char* sizesName = "directorysizes";
+// O_NONBLOCK keeps a FIFO under that name from blocking the call.
+constexpr int sizesFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+constexpr int newFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+// Names tried for the new cache before giving up: another thread or a killed run may hold some.
+constexpr int temporaryNames = 16;
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Decodes "%20" and the like; a "%" without two hexadecimal digits after it is kept as written.
+std::string decodedEntryName(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Compares the decoded name, as programs differ in what they escape: the line
+// "8192 1700000000 old%20photos" is about "old photos".
+bool isSizeOf(std::string_view line, std::string_view name) {
+    const size_t first = line.find(' ');
+    if (first == std::string_view::npos) return false;
+    const size_t second = line.find(' ', first + 1);
+    return second != std::string_view::npos && decodedEntryName(line.substr(second + 1)) == name;
+}
+
+// The cache's text without the lines about `name`; every other line keeps its bytes.
+std::string withoutSizeOf(std::string_view text, std::string_view name) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        if (!isSizeOf(text.substr(0, end), name)) kept += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return kept;
+}
 
 // Climbs towards the root until stat succeeds, so a trash not created yet is judged by the file
 // system it would be made on: if only /home/u exists, /home/u/.local/share/Trash gives the device
@@ -37,6 +97,61 @@
 
 TrashError errorFor(TrashError::Kind kind, std::string operation, std::string path, int code = 0) {
     return {kind, code, std::move(operation), std::move(path)};
+}
+
+std::optional<std::string> readAll(int file) {
+    std::string text;
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(file, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) return text;
+        text.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+bool writeAll(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(file, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// Writes a new file and renames it over the cache, so that another program reads the old text or
+// the new one, never a part.
+bool replaceSizes(int trash, const std::string& text, mode_t mode) {
+    const std::string stem = std::string(sizesName) + "." + std::to_string(::getpid()) + ".";
+    for (int i = 0; i < temporaryNames; ++i) {
+        const std::string temporary = stem + std::to_string(i);
+        const OwnedDescriptor file(::openat(trash, temporary.c_str(), newFileFlags, mode));
+        if (!file.valid()) {
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        if (writeAll(file.get(), text) && ::renameat(trash, temporary.c_str(), trash, sizesName) == 0)
+            return true;
+        (void)::unlinkat(trash, temporary.c_str(), 0);
+        return false;
+    }
+    return false;
+}
+
+// Drops the cached size of the entry `name` of files/. Failures are not reported: the file is only
+// a cache, and its state says nothing about whether the item was removed.
+void dropCachedSize(int trash, const std::string& name) {
+    const OwnedDescriptor file(::openat(trash, sizesName, sizesFlags));
+    struct stat status {};
+    if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    const std::optional<std::string> text = readAll(file.get());
+    if (!text) return;
+    const std::string kept = withoutSizeOf(*text, name);
+    if (kept.size() == text->size()) return;
+    // On a full disk, say, no cache is better than a wrong one: sizes are then measured again.
+    if (!replaceSizes(trash, kept, status.st_mode & 0777)) (void)::unlinkat(trash, sizesName, 0);
 }
 
 } // namespace
@@ -140,12 +255,19 @@
     if (::fstat(current.get(), &files) != 0) return TrashError::fromErrno(errno, "stat", folder->filesPath());
     // The device of files/ is the reference for the item and is handed to removeTree.
     const auto device = static_cast<uint64_t>(files.st_dev);
+    // Sizes are cached for direct entries of files/ only, so removing files/a/b outdates that of a,
+    // which would still pass as current because a.trashinfo does not change.
+    const auto forgetSize = [&] { dropCachedSize(trash.get(), steps.front()); };
 
     // Down from files/ without following any link, so nothing outside the Trash is reached.
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
         OwnedDescriptor next(::openat(current.get(), steps[i].c_str(), directoryFlags));
         if (!next.valid()) {
-            if (errno == ENOENT) return errorFor(TrashError::Kind::vanished, "open", path, ENOENT);
+            if (errno == ENOENT) {
+                // Whoever removed it may have left the cached size behind.
+                forgetSize();
+                return errorFor(TrashError::Kind::vanished, "open", path, ENOENT);
+            }
             // The step is now a link or a plain file, not the folder the path named.
             if (errno == ELOOP || errno == ENOTDIR) return errorFor(TrashError::Kind::replaced, "open", path);
             return TrashError::fromErrno(errno, "open", path);
@@ -155,7 +277,10 @@
     const std::string& name = steps.back();
     struct stat item {};
     if (::fstatat(current.get(), name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return errorFor(TrashError::Kind::vanished, "stat", path, ENOENT);
+        if (errno == ENOENT) {
+            forgetSize();
+            return errorFor(TrashError::Kind::vanished, "stat", path, ENOENT);
+        }
         return TrashError::fromErrno(errno, "stat", path);
     }
     // Compared without following a link, and before anything is deleted, so another item that took
@@ -165,7 +290,11 @@
     // different file system.
     if (static_cast<uint64_t>(item.st_dev) != device) return TrashError::fromErrno(EXDEV, "enter", path);
 
-    if (std::optional<TrashError> error = removeTree(current.get(), name, path, device)) return error;
+    const std::optional<TrashError> error = removeTree(current.get(), name, path, device);
+    // After a failure too, since part of the folder may be gone. A plain file directly in files/
+    // has no cached size.
+    if (steps.size() > 1 || S_ISDIR(item.st_mode)) forgetSize();
+    if (error) return error;
     // Only a direct entry of files/ has an info file: removing files/a/b must keep a.trashinfo,
     // since a is still in the trash. It goes last, so a failed removal keeps the record of where
     // the item came from.
